`MakeTempCopy` and `MakeTempCopies` each work out for themselves where an entry's temporary copy goes, including when a name without a dot gets the raw flag. If one is changed and the other is not, opening an entry and dragging it out may name it differently. `MakeTempCopies` also has to repeat its cleanup by hand before each error return in its loop, so a new error return could easily leave stray copies behind. State the naming rule once, and tie the cleanup to returning the error. Places, errors and the copies removed must stay as they are.

Both copy functions start from the same derivation. They take the entry's file name with `foundation::EntryFileName(entry.Name, entry.SlashOnly)`, look for a dot in it, and pass the result to `ExtractedPlace` with `false` for the third argument and the entry's own `Utf8` and `SlashOnly`. The one real difference is that `MakeTempCopy` also requires `rawWhenDotless`, while `MakeTempCopies` sets the raw flag for any dotless name. That difference is easy to miss today, because it sits in the middle of two long, almost identical expressions.

The second repetition is the cleanup in `MakeTempCopies`. The `undo` lambda removes the finished copies, and the loop calls it in three places: for an index past the end, for a failed `CreateNew`, and for a failed write or `Keep`. Each place is a block that calls `undo()` and then returns the error. Nothing connects the two statements, so a fourth error return written without `undo()` would compile and would leave the finished copies in the temporary folder. The header promises that any failure removes the copies already made, so the code should make that hard to forget.

For the naming I add a helper, `TempCopyPlace`, that takes the entry and the `rawWhenDotless` wish and returns the relative place. `MakeTempCopy` passes its own parameter through and `MakeTempCopies` passes `true`, so the difference between them becomes a single visible argument. The comment about "readme" and "readme.txt" moves to the helper, because the rule now lives there. The helper goes into the unnamed namespace beside `DropReadOnlyCopy`, since only this file needs it.

For the cleanup I turn `undo` into `fail`, which takes a `foundation::Error`, removes the paths in `made`, and returns the same error. Each of the three places then becomes `return fail(...)`. `Result` has a constructor from `Error`, so the returned value converts exactly as the plain error does now. I take the error by value, so `created.error()` and `s.error()` are copied before any file is removed, and the removal keeps its own `error_code` that is ignored, as before.

I consider a guard object whose destructor removes the files unless it is released. It would also act when an exception leaves the function, which the present lambda does not do, and it would need a release step on success. That is a change in behaviour and more machinery than three returns deserve. I also leave the opening and protecting of the folder in both functions. A shared helper would have to hand back a `TargetFolder` after `ProtectArchiveFiles` has run on it, and I would first have to check that a move carries the protected files along. Nor do I merge the writing itself: `MakeTempCopy` goes through `WriteNew`, whereas the loop uses `CreateNew` and then `Keep` or `Remove`.

Take an entry whose file name is "readme". In `MakeTempCopy` with `rawWhenDotless` false, the present expression gives false for the raw flag, and `TempCopyPlace(entry, false)` gives false too. In `MakeTempCopies` the present expression is just the test for a missing dot, which is true, and `TempCopyPlace(entry, true)` gives true. For "readme.txt" the search finds a dot, so the flag is false in both functions, before and after. The open-with command passes false, so its copies keep their plain names.

Now take an archive of three entries and the indexes 0, 1 and 99. If the first two copies succeed, `made` holds two paths when 99 fails the bounds check. At present `undo()` removes both and the function returns an error with an empty key and the detail "no such entry". With `fail` the same two paths are removed and the same error comes back. If 99 comes first, `made` is empty, nothing is removed, and the error is again the same. A copy that fails during writing is still not in `made`, and `folder.Remove(place)` continues to deal with it when the write fails.

A test should pin down both halves. One case copies a dotless entry through `MakeTempCopy` with the flag off and on, and through `MakeTempCopies`, and compares the file names. Another passes two valid indexes followed by an invalid one, then checks the error's detail and that neither earlier copy remains. Neither signature changes, so the drag-out and open-with callers need no adjustment.

@@ -121,6 +121,15 @@
 
 namespace {
 
+// Where a temporary copy of `entry` goes: its own file name, without the archive's folders. The raw
+// flag needs both the caller's wish and a name without a dot: "readme" can set it, "readme.txt"
+// cannot.
+std::string TempCopyPlace(const foundation::ArchiveEntry& entry, bool rawWhenDotless) {
+    const std::string name(foundation::EntryFileName(entry.Name, entry.SlashOnly));
+    const bool raw = rawWhenDotless && name.find('.') == std::string::npos;
+    return ExtractedPlace(name, raw, false, entry.Utf8, entry.SlashOnly);
+}
+
 // What lies in the private folder is a copy made earlier by this program:
 // one that took an entry's read-only mode is removed, so that a new copy
 // can take its place (never a file the archive reads).
@@ -140,16 +149,12 @@
                                           bool rawWhenDotless, foundation::Prompter* prompter) {
     if (index >= archive.entries.size()) return foundation::Error{"", "no such entry"};
     const auto& entry = archive.entries[index];
-    const std::string name(foundation::EntryFileName(entry.Name, entry.SlashOnly));
     auto opened = foundation::TargetFolder::Open(foundation::TempDirPath());
     if (!opened) return opened.error();
     foundation::TargetFolder& folder = *opened;
     // An archive opened from the temporary folder may hold an entry of its own name.
     drivers::ProtectArchiveFiles(folder, archive);
-    // The raw flag needs both the caller's wish and a name without a dot: "readme" can set it,
-    // "readme.txt" cannot.
-    const std::string relative = ExtractedPlace(name, rawWhenDotless && name.find('.') == std::string::npos, false,
-                                                entry.Utf8, entry.SlashOnly);
+    const std::string relative = TempCopyPlace(entry, rawWhenDotless);
     DropReadOnlyCopy(archive, folder.Path(), relative);
     std::string place;
     const Status s = folder.WriteNew(relative, place, [&](foundation::BinaryFile& out, const std::string&) {
@@ -177,11 +182,13 @@
     std::set<std::string> asked;
     // Held by name so that it lives until the function returns and spans every write in the loop.
     drivers::EntryRun run(archive);
-    // Covers finished copies only; the entry being written when a failure occurs is not in `made`
-    // yet. Removal errors are ignored so that the first failure is the one returned.
-    auto undo = [&] {
+    // Every failure the loop returns goes through here, so that no finished copy stays behind. The
+    // entry being written when a failure occurs is not in `made` yet. Removal errors are ignored so
+    // that the first failure is the one returned.
+    auto fail = [&made](foundation::Error error) {
         std::error_code ec;
         for (const auto& p : made) fs::remove(p, ec);
+        return error;
     };
     std::size_t done = 0;
     for (std::size_t index : indexes) {
@@ -190,21 +197,13 @@
         // entries report 33, 67 and 100.
         progress.SetProgress(static_cast<int>(foundation::RoundHalfEven(static_cast<std::int64_t>(100 * done),
                                                                         static_cast<std::int64_t>(indexes.size()))));
-        if (index >= archive.entries.size()) {
-            undo();
-            return foundation::Error{"", "no such entry"};
-        }
+        if (index >= archive.entries.size()) return fail(foundation::Error{"", "no such entry"});
         const auto& entry = archive.entries[index];
-        const std::string name(foundation::EntryFileName(entry.Name, entry.SlashOnly));
-        const std::string relative =
-            ExtractedPlace(name, name.find('.') == std::string::npos, false, entry.Utf8, entry.SlashOnly);
+        const std::string relative = TempCopyPlace(entry, true);
         // A copy of this run at that place stays: the new one takes a number.
         if (asked.insert(relative).second) DropReadOnlyCopy(archive, folder.Path(), relative);
         auto created = folder.CreateNew(relative);
-        if (!created) {
-            undo();
-            return created.error();
-        }
+        if (!created) return fail(created.error());
         const std::string& place = created->place;
         foundation::BinaryFile* out = &created->file;
         if (status) {
@@ -224,10 +223,7 @@
             s = folder.Keep();
         else
             folder.Remove(place);
-        if (!s) {
-            undo();
-            return s.error();
-        }
+        if (!s) return fail(s.error());
         made.push_back(folder.Path() / place);
     }
     return made;
